The dialog that programs a distress button image takes a button number and some ticked source boxes, but shows nothing about what they lead to. Users cannot see which distress type the number belongs to, which picture number is next free, which box counts when several are ticked, or whether that source can be used. Please have this dialog show, before OK and as the number or the boxes change, where the picture will go and where it will come from. What OK and Cancel do should stay the same, and so should the sign button dialog.

The dialog is thin on feedback. On DlgMsg::Init it writes the button number into kButtonNumber, clears the boxes in kSourceBoxes and kChosenFileBox, and resets ButtonImageSource and ButtonImageDialogCancelled. Nothing in that step tells the user what the number stands for. A button is known to the user by its distress type, and the number alone does not say whether 5 is the type they mean.

The source side has the same gap, and it is slightly worse because the boxes are independent check boxes. On OK, a loop over the eight source boxes keeps the last ticked one, as its own comment says: with Image 1 and Image 4 ticked, the source is 4. That rule is sensible enough, but it lives only in the code. A user who ticks Image 4, then Image 1, and expects the latest tick to count gets Image 4 and learns it only from the stored picture.

The dialog can answer both questions before OK, because the data is already within reach. DistressTypeNames gives the name of the type, FreeButtonImageNumber gives the lowest picture number that is not taken, and ResolveButtonPictureSource says whether a source can be used. So I want two text lines at the foot of the dialog, one starting with "To:" and one starting with "From:", which are refreshed whenever the number field or a box sends a command.

I considered making the boxes exclusive, so that ticking one clears the rest. That would remove the ambiguity, but it would change which source OK picks for some orders of ticking, and it would still say nothing about the button. Greying out the boxes of unusable sources has a similar drawback: someone who ticks such a box today goes on to get a refusal text, and the box would simply stop responding. Showing the outcome leaves every existing choice as it is.

The "From:" line is only useful if it agrees with what OK does. For that reason I move the loop that finds the last ticked box into a helper, TickedSource, and let both the line and the OK branch call it. The result for OK is the same: the position of the last ticked box plus one, or 0 when none is ticked. If the two kept separate loops, a later change to one of them could make the dialog promise the wrong picture.

The line also needs the name of the winning box. Those names are currently a static array, kLabels, inside ButtonPictureSaveTemplate, in the same order as the boxes. I move the array up beside kSourceBoxes under the same name, so the template builder reads it exactly as before and the new line can index it with the source minus one. Source 7 therefore reads "Linescan Image" rather than "Image 7", which matches the box the user ticked.

The sign buttons build their own dialog through ButtonPictureSaveTemplate, so adding the lines there would give that dialog two texts that nobody fills in. I append them in DistressButtonImageSaveTemplate instead, after the shared builder has returned. The builder makes the dialog 142 units high; the distress version becomes 168, with the lines at y 142 and y 153. The controls of the shared template keep their ids, positions and order, because the new ones come last.

Take button 5 with the type name "Rutting" and pictures 1 and 2 already stored. Today the dialog shows 5 in the number field and nothing more. With the new lines it opens with "To: Rutting, picture 3" and "From: nothing ticked". If the user types 60 instead, the first line becomes "To: no such button". An emptied field is parsed as 0 and gives the same text, and a number whose type has no name gives "To: button 7 is empty" when that number is 7.

Now take Image 1 and Image 4 both ticked while camera 4 has no picture on show. Today nothing in the dialog hints at a problem, and OK sets ButtonImageSource to 4. With the new lines, the dialog reads "From: Image 4, not available", so the user can clear Image 4 and see "From: Image 1" if that one can be used. Pressing OK without reacting still sets ButtonImageSource to 4, as it does now.

A ticked file box needs its own text, because the file is only picked after OK and there is nothing to check yet. The line then says "From: a file, asked for on OK", whatever other boxes are ticked, since the file box is looked at before them. For the other sources I deliberately show a short "not available" instead of the refusal text from ResolveButtonPictureSource. Those texts are written for a message box, and a full sentence starting with "Error." is long for a single line of 166 units.

When every picture number is taken, FreeButtonImageNumber returns 0, and the first line says "To: Rutting, no room left". That is worth knowing before a file is chosen or comments are typed. I do not block OK in this case, because the storing step has to deal with a full button anyway and the order of its messages should not move.

The cost is modest. Refreshing the first line looks for the lowest free picture number, which means trying files one after another until one does not open, so 99 attempts at worst for a full button. This happens on opening and when the number field sends a command. The boxes refresh only the second line, which tries to open at most one file. I see no need to keep results between refreshes, and a kept result could go stale.

The procedure now answers true for commands from the number field and from the picture boxes, which its OK and Cancel branches did not cover. I do not test the notification code, because refreshing a line once too often is harmless. One thing to check is that typing into the field does send a command. The dialog header lists kNotifyEditChange among the codes that come with DlgMsg::Command, so it probably does.

A test should open the dialog with a named type and two stored pictures, and expect the "To:" line to name the type and picture 3. It should then type an out-of-range number and the number of an unnamed type. For the second line it should tick two boxes, confirm that the later one in box order is named, clear it, and confirm that the line follows. Finally it should press OK and compare ButtonImageSource with the box the line named, since that agreement is the point of the shared helper.

@@ -35,7 +35,12 @@
 constexpr int kButtonNumber = 2357;
 // The source boxes in the order they are examined, with their sources.
 constexpr int kSourceBoxes[] = {2359, 2360, 2361, 2362, 2363, 2364, 2366, 2356};
+// The labels of the source boxes, in the same order.
+constexpr const char* kLabels[] = {"Image 1", "Image 2", "Image 3",        "Image 4",
+                                   "Image 5", "Image 6", "Linescan Image", "Zoomed Image"};
 constexpr int kChosenFileBox = 2365;
+// The two lines at the foot of the button dialog: where the picture goes and where it comes from.
+constexpr int kTargetLine = 2367, kSourceLine = 2368;
 // These repeat numbers of source boxes in the other dialog. Each procedure handles just its own
 // dialog, so the two uses do not meet.
 constexpr int kComment1 = 2359, kComment2 = 2360, kColourButton = 2361;
@@ -58,6 +63,47 @@
 }
 
 int ReadButtonNumber(Dialog& dlg) { return int(ParseInt32(dlg.GetText(kButtonNumber, 4))); }
+
+// True for every box that says where the picture comes from, the file box among them.
+bool IsPictureBox(int id) {
+  if (id == kChosenFileBox) return true;
+  for (int box : kSourceBoxes)
+    if (id == box) return true;
+  return false;
+}
+
+// The source of the eight source boxes, 0 when none is ticked; the file box is not looked at. The
+// last ticked box wins: with Image 1 and Image 4 ticked the source is 4.
+int TickedSource(Dialog& dlg) {
+  int source = 0;
+  for (int k = 0; k < 8; ++k)
+    if (dlg.IsChecked(kSourceBoxes[k])) source = k + 1;
+  return source;
+}
+
+// Where the picture would be stored with the button number as it is typed now. An empty field
+// reads as 0, which is no button.
+std::string TargetLineText(Dialog& dlg) {
+  const int n = ReadButtonNumber(dlg);
+  if (n < 1 || n > kButtonImageButtons) return "To: no such button";
+  const std::string& name = DistressTypeNames[size_t(n - 1)];
+  if (name.empty()) return Format("To: button %d is empty", n);
+  const int p = FreeButtonImageNumber(n - 1);
+  if (p == 0) return Format("To: %s, no room left", name.c_str());
+  return Format("To: %s, picture %d", name.c_str(), p);
+}
+
+// Where the picture would come from with the boxes as they are ticked now. It follows the choice
+// that OK makes: the file box first, then the last ticked source box.
+std::string SourceLineText(Dialog& dlg) {
+  if (dlg.IsChecked(kChosenFileBox)) return "From: a file, asked for on OK";
+  const int source = TickedSource(dlg);
+  if (source == 0) return "From: nothing ticked";
+  const char* label = kLabels[source - 1];
+  // The refusal itself is worded for a message box and too long for the line.
+  if (!ResolveButtonPictureSource(source, "", "").refusal.empty()) return Format("From: %s, not available", label);
+  return Format("From: %s", label);
+}
 
 }  // namespace
 
@@ -114,8 +160,6 @@
 
 DialogTemplate ButtonPictureSaveTemplate(const std::string& name, const std::string& caption,
                                          const std::string& numberLabel, const ButtonPictureDialogIds& ids) {
-  static const char* const kLabels[8] = {"Image 1", "Image 2", "Image 3",        "Image 4",
-                                         "Image 5", "Image 6", "Linescan Image", "Zoomed Image"};
   DialogTemplate t{name, caption, 182, 142, {}};
   t.controls.push_back({Ctl::Static, -1, numberLabel, 8, 8, 98, 10});
   t.controls.push_back({Ctl::Edit, ids.number, "", 110, 6, 30, 13});
@@ -135,10 +179,18 @@
 // given out by position and OK turns position k into source k + 1: box 2366 is seventh, hence
 // "Linescan Image" and source 7.
 const DialogTemplate& DistressButtonImageSaveTemplate() {
-  static const DialogTemplate t =
-      ButtonPictureSaveTemplate("ID_DISTRESS_BUTTON_IMAGE_SAVE", "Program Distress Button Image",
-                                "Button number (1-50):",
-                                {kButtonNumber, {2359, 2360, 2361, 2362, 2363, 2364, 2366, 2356}, kChosenFileBox});
+  static const DialogTemplate t = [] {
+    DialogTemplate dialog =
+        ButtonPictureSaveTemplate("ID_DISTRESS_BUTTON_IMAGE_SAVE", "Program Distress Button Image",
+                                  "Button number (1-50):",
+                                  {kButtonNumber, {2359, 2360, 2361, 2362, 2363, 2364, 2366, 2356}, kChosenFileBox});
+    // Two lines below OK and Cancel, which end at y 137. They are added here because the shared
+    // template also serves a dialog that does not fill them in.
+    dialog.controls.push_back({Ctl::Static, kTargetLine, "", 8, 142, 166, 10});
+    dialog.controls.push_back({Ctl::Static, kSourceLine, "", 8, 153, 166, 10});
+    dialog.height = 168;
+    return dialog;
+  }();
   return t;
 }
 
@@ -166,6 +218,9 @@
       dlg.SetText(kButtonNumber, Format("%d", shown + 1));
       for (int box : kSourceBoxes) dlg.SetCheck(box, false);
       dlg.SetCheck(kChosenFileBox, false);
+      // After the number and the boxes, which the two lines are made from.
+      dlg.SetText(kTargetLine, TargetLineText(dlg));
+      dlg.SetText(kSourceLine, SourceLineText(dlg));
       ButtonImageSource = 0;
       ButtonImageDialogCancelled = 0;
       return true;
@@ -197,11 +252,18 @@
           // ProgramButtonImageCommand stops on this flag.
           ButtonImageDialogCancelled = 1;
         }
-        // The last ticked box wins: with Image 1 and Image 4 ticked the source is 4. None ticked
-        // leaves 0, and ProgramButtonImage then stores nothing.
-        for (int k = 0; k < 8; ++k)
-          if (dlg.IsChecked(kSourceBoxes[k])) ButtonImageSource = k + 1;
+        // None ticked gives 0, and ProgramButtonImage then stores nothing.
+        ButtonImageSource = TickedSource(dlg);
         dlg.End(1);
+        return true;
+      }
+      // A change of the number or of a box brings its line at the foot up to date.
+      if (id == kButtonNumber) {
+        dlg.SetText(kTargetLine, TargetLineText(dlg));
+        return true;
+      }
+      if (IsPictureBox(id)) {
+        dlg.SetText(kSourceLine, SourceLineText(dlg));
         return true;
       }
       if (id == 2) {
